The tests for credentials held only for the session cover little more than one key being written, read and removed. They do not check that keys of different kinds or hosts stay apart, that a newer key replaces the old one, or that such a key is gone for the next store. Moving an old defaults value while the Secret Service cannot answer is not covered either. Pairing without a store only checks that something was stored. Please cover these cases, because this is the path users are on when no keyring answers.

The test for a missing Secret Service points the session bus at a path that does not exist, writes `c` under "webos" and "10.1.1.1", and reads it back. Then it removes the key and expects `std::nullopt`. That proves a single value survives a round trip in memory. It says nothing about how the value is filed, because the store never holds more than one credential at a time.

A faulty session copy could therefore pass. Suppose the store kept just one credential and ignored kind and host. Today's checks would still see `c` after the write and nothing after the removal. The interface promises one item per kind and host, and says that a write replaces what is stored. I want the test to fail if either promise breaks while nothing can save the key, since in that state the session copy is the only copy there is.

So I give the store a second credential, `token`, at the same address under the kind "other", and check that "webos" still reads as `c` and that host "h" has nothing. Then I write `renewed` over `c` and read it back. With the single-slot fault, the read of "webos" after writing `token` would give the secret "token" where "session-key" is expected, so the new check catches it. A correct store gives "session-key", then "renewed-key", and `std::nullopt` after the removal. A last read of "other" must still give `token`, which pins down that removing one item leaves the other alone.

The comment above the removal says that the next read would otherwise still return `c`. Once `renewed` has replaced `c`, that is no longer true, so the comment has to name `renewed`. The existing checks around it stay as they are. The comment at the top of the file also counts the tests that run on `KeychainCredentials`, and that count goes from two to three.

The second gap is the old defaults value. `readMovingLegacy` is documented to remove that value once the store holds the secret, even if only for this session. The case worth pinning is the real store with no service behind it, because there the first read finds nothing, the write falls back to memory and the final read has to come from memory too. I could use the in-memory store with `setPersistent(false)` instead, but that would exercise a stand-in's idea of the fallback. `KeychainCredentials` with an unreachable bus exercises the fallback itself.

With "old-key" under the legacy name for host "h", the call should return a credential with the secret "old-key" and an empty fingerprint. `persistent()` should be false and the defaults key should be gone. I then put "older-key" under the same name and call again. The session copy already exists, so the result must still be "old-key", and the leftover must be dropped although its value is not used. This second call matters because it shows that a credential held only in memory counts as already stored. If the session copy were not consulted, "older-key" would win.

The same test is a good place to pin down the other half of "session only". A second `KeychainCredentials` with the same service name stands in for the next start of the program. It cannot reach a service and has its own memory, so its read must give `std::nullopt`. If the fallback ever began to write to a file, or to share state between instances, this check would show it. I build the second store while the first is still alive, which makes the check stricter, because shared state would still be present.

Two tests now need the unreachable bus, so I move the `qputenv` call into a small helper together with its comment. Each test calls it itself, so neither depends on the other having run first in the same process. The repeated start, finish and compare steps also become noisy with this many reads, so a second helper does one read and returns what it found. It must not let a failed read pass as "no credential", since several checks expect exactly `std::nullopt`. For that reason it records a test failure when the read does not end, or ends with an exception, before it returns nothing.

The pairing test has a weaker check than its name suggests. `EXPECT_TRUE(rig.stored())` accepts any credential, even one with an empty secret. I keep that requirement as an assertion and then look inside: the secret must not be empty, and the fingerprint must be 32 bytes, the length of a SHA-256 digest. I also check that the client reports `remembersPairing()` as false, and that `hasClientKey` finds the key through the same store. The last two are what callers ask, so they should agree with what the store holds. The check that the defaults stay empty remains last, so it now also covers the `hasClientKey` call.

I considered connecting a second client with the kept key, which would show the session key in use. That depends on how the fake monitor answers a key it already knows, which would still have to be checked, so I leave it aside. These checks rest on the documented contract of the stores and the client, and no production code needs to change for them.

@@ -2,7 +2,7 @@
  * Checks where a credential ends up: moved from the old defaults key into the store, encoded as a
  * keychain item, or held for the session when nothing can save it. Store calls are coroutines, so
  * their outcomes are read only after start() has launched them and finish() has turned the event
- * loop until they end. Two tests run on in-memory stores, the other two on KeychainCredentials
+ * loop until they end. Two tests run on in-memory stores, the other three on KeychainCredentials
  * itself.
  */
 #include "WebOSTestSupport.h"
@@ -11,6 +11,24 @@
 
 using namespace kov;
 using namespace kov::test;
+
+namespace {
+
+// No session bus to reach: the Secret Service cannot answer.
+void hideSecretService() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kovantri-test-bus"); }
+
+// What the store gives for kind and host. A read that hangs or throws fails the test, so that it
+// does not pass for "no credential".
+std::optional<Credential> readNow(Credentials& store, const QString& kind, const QString& host)
+{
+    auto r = start(store.read(kind, host));
+    if (finish(r) && r->succeeded())
+        return *r->value;
+    ADD_FAILURE() << "no answer for " << kind.toStdString() << '/' << host.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Credentials, LegacyDefaultsValueMovesIntoTheStore)
 {
@@ -64,8 +82,7 @@
 
 TEST(Credentials, WithoutASecretServiceTheKeyIsKeptForTheSessionOnly)
 {
-    // No session bus to reach: the Secret Service cannot answer.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kovantri-test-bus");
+    hideSecretService();
     SystemClock clock;
     KeychainCredentials store(clock, QStringLiteral("KovantriTest"), 20000);
     const Credential c{"session-key", QByteArray(32, 'a')};
@@ -75,12 +92,47 @@
     auto r = start(store.read("webos", "10.1.1.1"));
     ASSERT_TRUE(finish(r));
     EXPECT_EQ(*r->value, c);
-    // Removing must clear the session copy too, or the next read would still return c.
+    // The session copies are kept apart by kind and host, and a later write replaces its own.
+    const Credential token{"token", QByteArray(32, 'b')};
+    const Credential renewed{"renewed-key", QByteArray(32, 'c')};
+    auto t = start(store.write("other", "10.1.1.1", token));
+    ASSERT_TRUE(finish(t));
+    EXPECT_EQ(readNow(store, "webos", "10.1.1.1"), c);
+    EXPECT_EQ(readNow(store, "webos", "h"), std::nullopt);
+    auto again = start(store.write("webos", "10.1.1.1", renewed));
+    ASSERT_TRUE(finish(again));
+    EXPECT_EQ(readNow(store, "webos", "10.1.1.1"), renewed);
+    // Removing must clear the session copy too, or the next read would still return renewed.
     auto d = start(store.remove("webos", "10.1.1.1"));
     ASSERT_TRUE(finish(d));
     auto gone = start(store.read("webos", "10.1.1.1"));
     ASSERT_TRUE(finish(gone));
     EXPECT_EQ(*gone->value, std::nullopt);
+    EXPECT_EQ(readNow(store, "other", "10.1.1.1"), token);
+}
+
+TEST(Credentials, LegacyDefaultsValueMovesIntoTheSessionWithoutASecretService)
+{
+    hideSecretService();
+    SystemClock clock;
+    MemoryDefaults defaults;
+    KeychainCredentials store(clock, QStringLiteral("KovantriTest"), 20000);
+    const Credential moved{"old-key", {}};
+    defaults.setValue("webos.clientKey.h", "old-key");
+    auto first = start(readMovingLegacy(store, &defaults, "webos.clientKey.h", "webos", "h"));
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(*first->value, moved);
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(defaults.contains("webos.clientKey.h"));
+    // A session copy counts as stored: it wins over another old value, which goes all the same.
+    defaults.setValue("webos.clientKey.h", "older-key");
+    auto second = start(readMovingLegacy(store, &defaults, "webos.clientKey.h", "webos", "h"));
+    ASSERT_TRUE(finish(second));
+    EXPECT_EQ(*second->value, moved);
+    EXPECT_FALSE(defaults.contains("webos.clientKey.h"));
+    // Another store stands for the next start of the program: nothing was saved for it.
+    KeychainCredentials next(clock, QStringLiteral("KovantriTest"), 20000);
+    EXPECT_EQ(readNow(next, "webos", "h"), std::nullopt);
 }
 
 TEST(Credentials, PairingWithoutAStoreStillWorksForTheSession)
@@ -89,7 +141,14 @@
     rig.credentials.setPersistent(false);
     rig.pair();
     EXPECT_FALSE(rig.credentials.persistent());
-    EXPECT_TRUE(rig.stored());
+    EXPECT_FALSE(rig.client->remembersPairing());
+    const std::optional<Credential> kept = rig.stored();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->secret.isEmpty());
+    EXPECT_EQ(kept->fingerprint.size(), 32);
+    auto known = start(WebOSClient::hasClientKey(rig.client->host(), rig.credentials, &rig.defaults));
+    ASSERT_TRUE(finish(known));
+    EXPECT_TRUE(*known->value);
     // Nothing about the key reaches the user defaults.
     EXPECT_TRUE(rig.defaults.keys().isEmpty());
 }
